When `transport.group` in station.toml is a group name, any unsuccessful lookup is reported as "there is no group ... on this machine". That is also the message when the lookup itself breaks, for example because the process has run out of file descriptors or memory. The operator then goes looking for a missing group that may well exist. A failed lookup should still fail the load, but its message should say that the group could not be looked up and give the system's reason. A lookup interrupted by a signal should not fail the load. The message for a group that really is missing should stay as it is.

When `group` is not a TOML integer, `ReadGroup` passes the name to `getgrnam` and treats a null result as proof that the group does not exist. `getgrnam` returns null in two different situations, though: the group database has no such entry, or the database could not be read at all. Only `errno` separates the two, and the present code neither clears it before the call nor looks at it afterwards.

The effect is a wrong diagnosis, not a wrong outcome. Take `group = "ras"` on a machine where that group exists, and suppose the process has no free file descriptor, so that `getgrnam` returns null with `EMFILE`. Today the text after the prefix from `At` is `there is no group "ras" on this machine`, which is false. With the new code it is `cannot look up group "ras": ` followed by the system's text for `EMFILE`, typically "Too many open files". The first message sends the operator to the group database, while the second points at the descriptor limit.

The load still has to fail in that case. Without a group id there is nothing correct to put in `cfg->group`, and carrying on without the group would quietly ignore a setting the operator wrote down. So `ReadGroup` keeps returning false, and only the explanation changes. That suits the callers too: the run command passes the loader's message straight to its own failure path, so the wording is what the operator ends up reading.

An interrupted lookup is different, because `EINTR` says nothing about the group or about the machine's state. Reporting it would be accurate but useless, since the operator could only start the program again. I therefore repeat the call for as long as it returns null with `EINTR`. `errno` has to be set to 0 before every attempt, including the repeated ones, because `getgrnam` need not touch it when the group is simply missing. Otherwise an `ENOMEM` left over from some earlier call could turn a missing group into a supposed failure.

The harder question is which `errno` values count as a failure. The obvious test, treating any nonzero value as one, is wrong in practice: systems differ in what they leave behind for a missing group, and `ENOENT` and `ESRCH` are both common. With that test, a mistyped name such as "rass" could produce a lookup error on some machines instead of the clear message it gets now. I go the other way and list the documented failures: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value still means a missing group, so an unfamiliar code falls back to today's message.

I considered `getgrnam_r`, which returns its error directly. It would also make this code responsible for supplying a buffer and enlarging it for groups with many members, and none of that is needed to tell the two cases apart. Staying with `getgrnam` keeps successful lookups as they are. The call, the retry and the classification go into a small helper, `FindGroup`, which returns the entry or null and sets an error number that is 0 when the group is missing. `ReadGroup` then only has to choose between two messages.

For the reason text I use `std::generic_category().message`, which takes the saved error number and returns a `std::string` that fits the existing concatenation. It needs `<system_error>`, and the `errno` constants need `<cerrno>`. Integer ids never reach the lookup, so `group = 1000` behaves as before. The comment at the top of the file describes what a failed load reports, so it should mention the new kind of message as well.

A test should pin down that an unknown name still gives the "there is no group" message, ideally with `errno` set to `ENOMEM` just before the load, so that a missing reset would show up. The failure branch is harder to reach. Lowering the descriptor limit around the load would probably provoke `EMFILE`, but that depends on how the C library reads the group database and still has to be checked. Such a test should look for the "cannot look up group" part and leave the system's own wording out of the comparison.

@@ -2,7 +2,9 @@
  * Turns the [transport] table of station.toml into a TransportConfig, either from the suite's
  * configuration or from a given text. Both loaders reset the struct, fill in the socket path and
  * the effective user, then share ReadSection, which stops at the first bad value with a message
- * naming file, line and key. A failed load can therefore leave the struct partly filled.
+ * naming file, line and key. A failed load can therefore leave the struct partly filled. A group
+ * name whose lookup itself fails stops the load too, but its message gives the system's reason
+ * instead of calling the group missing.
  */
 #include "emu/host/transport_config.h"
 
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "emu/station/config_check.h"
 #include "emu/suite/suite_config.h"
@@ -49,6 +53,32 @@
          key + ": ";
 }
 
+// The machine's entry for the group called name, or null: *error is then 0 when there is no such
+// group, else the errno of a lookup that failed before it could tell.
+const group* FindGroup(const std::string& name, int* error) {
+  const group* gr = nullptr;
+  do {
+    // A missing group need not touch errno, so a value from an earlier call must not stay in it.
+    errno = 0;
+    gr = getgrnam(name.c_str());
+  } while (gr == nullptr && errno == EINTR);
+  *error = 0;
+  if (gr != nullptr) return gr;
+  switch (errno) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      *error = errno;
+      break;
+    default:
+      // Systems differ in what they leave for a missing group: 0, ENOENT, ESRCH and others.
+      break;
+  }
+  return nullptr;
+}
+
 bool ReadGroup(const std::string& dir, const toml::node& n, TransportConfig* cfg,
                std::string* err) {
   // Only a TOML integer is taken as a group id, with no lookup: 1000 is an id, while "1000" in
@@ -57,9 +87,15 @@
     cfg->group = static_cast<gid_t>(*id);
   } else {
     const std::string name = n.value_or(std::string());
-    const group* gr = getgrnam(name.c_str());
+    int error = 0;
+    const group* gr = FindGroup(name, &error);
     if (gr == nullptr) {
-      *err = At(dir, n, "group") + "there is no group \"" + name + "\" on this machine";
+      *err = At(dir, n, "group");
+      if (error == 0) {
+        *err += "there is no group \"" + name + "\" on this machine";
+      } else {
+        *err += "cannot look up group \"" + name + "\": " + std::generic_category().message(error);
+      }
       return false;
     }
     cfg->group = gr->gr_gid;
